The three demo ads are hard to tell apart when the service plays them in turn. They differ only in two short texts, they all play the same 880 Hz tone, and their landing pages are bare, unstyled pages with no viewport, so a phone shows them as a shrunken desktop page. Give each demo ad its own accent colour, shared by the ad and its landing page, and its own chime of unchanged total length. Make the landing page fit a phone and list what the product offers. The first ad's sound and all present texts should stay.

The demo ads exist so that somebody running the client can watch ads change, hear a sound and tap through to a page. The ad handler takes the next number, picks an entry from `kDemoAds` and builds an archive from it. A `DemoAd` holds only `headline` and `line`, so those two texts are all that an entry can contribute to the ad.

The sound shows this most clearly. `chimeWave()` takes no argument and reads the single constant `kChimePitch`, which is 880. The archive for index 0 and the archive for index 1 therefore carry the same bytes as `chime.wav`. Someone listening to the full-screen ad cannot hear that a different ad has arrived, and a client that wrongly replayed an earlier ad's sound file would sound correct.

The landing page has a similar weakness. It is a title, a heading, the ad's line and a closing thanks, with no doctype, no viewport and no style. Without a doctype a browser uses quirks mode. Without a viewport, a phone browser normally lays the page out at desktop width and shrinks it, so the tap ends on tiny text. Nothing but the words connects that page to the ad that was tapped.

I want the differences to live in the table, because the table is already what both handlers consult. `DemoAd` gains an accent colour, a chime given as a list of pitches, and three points for the landing page. A fourth ad then remains one more table entry, with no branch on the ad number in a handler. The alternative of switching on the index inside each handler would scatter one ad's description over several places.

For the chime I considered keeping one tone and giving each ad only a different pitch. That is the smaller change, but two lone beeps are easy to confuse unless they are heard side by side. One, two or three notes differ in rhythm as well as pitch. So the first ad keeps its single 880 Hz tone, the second rises from 660 to 880, and the third falls through 1320, 1100 and 880. All of these lie well below 4000 Hz, half of the 8000 Hz sample rate.

The file's total length should not move. `kChimeSeconds` of 0.25 at 8000 frames a second gives 2000 frames, and the data size is written as `frames * 2` before any sample. If the notes share those 2000 frames instead of lengthening the sound, the size fields stay correct as they are. A client test that waits for the sound to finish probably depends on its duration too, and that stays at a quarter of a second.

Dividing 2000 frames by three does not come out even, so a fixed length per note would leave two frames unwritten and make the announced size wrong. I compute each note's beginning as `frames * n / count` and its length as the distance to the next beginning. For three notes the beginnings are 0, 666 and 1333, and the lengths are 666, 667 and 667, which add up to 2000. For two notes it is simply 1000 and 1000.

Each note counts its own samples from zero and has its own fade. A note therefore starts at the sine's zero and ends with the fade almost at zero, so there is no jump, and no audible click, where two notes meet. One fade across the whole sound would leave the first note still loud when the next one begins. With a single note, the length is 2000 and the inner index runs over the same values as today's `i`, so the arithmetic is the same and the first ad's sound stays as it is.

Here is the second ad worked through. Today sample 1000 belongs to the one long 880 Hz tone, where the fade has dropped to 0.5. With the new loop, sample 1000 is sample 0 of the second note, the pitch goes from 660 to 880, and the fade is back at 1. The header fields and the number of samples do not differ between the two files; only the sample values do.

The ad's HTML needs more care, because its three lines must fit a banner 48 points high. I only set a colour on the `b` and `a` elements, from the style element that already stands at the front, so no line grows and no margin appears. The class `cobalt-ad`, the `data-slot` attribute, the link and the `cobalt-sound` span keep their exact form. The display script probably looks for the link and the span, and tests may search for the headline's markup, so the colour goes into the style and not onto those tags.

With more parts to assemble, the two pages no longer belong inside the lambdas. I move them into `adPage` and `landingPage`, where the comment about the banner's height goes along with the markup it explains. Both handlers also repeat the modulo over `kDemoAds` today. The ad and its landing page must pick the same entry or the colours will disagree, so a small `demoAd` function does that in one place. The handlers keep the request parsing and the reply.

The landing page keeps its present content in the same order: title, heading, line, and the thanks at the end. Between the line and the thanks comes a list of the three points. The doctype, the charset, the viewport and a short style with the accent on the heading and list markers are new. I put the title directly after the opening of the head, where it stands now, so a reader searching for that sequence still finds it. The texts still go through `escapeHTML`, while the accent is a constant from the table and goes straight into the style.

The number handling stays the same. A landing request with `ad=4` gives 4 modulo 3, which is 1, so it shows the second ad's page, now in the second ad's colour. A missing or non-numeric `ad` still reads as 0 and shows the first ad's page. Callers that compare `adsServed()` before and after a request are unaffected, since the count is taken before any of this building starts. A chime with no notes would announce data that never follows, so the struct says that at least one note is needed, and every entry has one.

A test should fetch three ads in a row and check that the three `chime.wav` entries differ from each other while having equal sizes, 4044 bytes each: 44 of header and 4000 of data. It should also follow an ad's number to its landing page and find the same accent colour in both, along with the viewport and the three points. Because the count runs on through the service's life, such a test should take the ad number from the archive it received and not assume that it starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Plays the Cobalt ad service on a ServiceHost. A sync path answers JSON naming the client
  * version, whether it is disabled, and its display and driver scripts. An ad path answers a zip of
- * an HTML ad, its impression tracker and a generated chime, taking the three demo ads in turn. An
- * impression path answers an empty 200, and a landing path answers the page the ad links to. The
+ * an HTML ad, its impression tracker and a generated chime, taking the three demo ads in turn;
+ * each demo ad has its own accent colour, chime and landing page. An impression path answers an
+ * empty 200, and a landing path answers the page the ad links to, in the ad's colour. The
  * handlers share one mutex-guarded State through a shared_ptr, so the setters change what later
  * requests get, and the state lives on after the CobaltService object is gone.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #include "EndpointSupport.h"
 #include "platform/foundation/Base64.h"
@@ -27,26 +29,53 @@
 // Reported as clientVersion until setClient gives another.
 constexpr const char* kDefaultClientVersion = "1.0";
 
+// The demo ads' chimes: the pitches of their notes in hertz, played one after another.
+constexpr double kOneToneChime[] = {880};
+constexpr double kRisingChime[] = {660, 880};
+constexpr double kFallingChime[] = {1320, 1100, 880};
+
 struct DemoAd {
     const char* headline;
     const char* line;
+    // The CSS colour that the ad and its landing page share.
+    const char* accent;
+    // At least one note; the notes share the chime's fixed length.
+    std::span<const double> chime;
+    // What the landing page lists about the product.
+    const char* points[3];
 };
-// Ads are picked by the served count modulo 3, so the fourth ad (index 3) is "Ferro Wick Pro"
-// again.
+// Ads are picked by the served count modulo 3, so the fourth ad (index 3) is the first one again.
 constexpr DemoAd kDemoAds[] = {
-    {"Ferro Wick Pro", "Every file, everywhere, no ads."},
-    {"Cloud Locker", "Back up your drive in one tap."},
-    {"Photo Press", "Shrink your pictures, keep the detail."},
+    {"Ferro Wick Pro",
+     "Every file, everywhere, no ads.",
+     "#1f5fbf",
+     kOneToneChime,
+     {"Opens files from any folder", "Works without a connection", "Shows no ads in any view"}},
+    {"Cloud Locker",
+     "Back up your drive in one tap.",
+     "#1d7a4c",
+     kRisingChime,
+     {"Copies only what has changed", "Keeps the last three versions", "Restores one file or all of them"}},
+    {"Photo Press",
+     "Shrink your pictures, keep the detail.",
+     "#a8431f",
+     kFallingChime,
+     {"Shrinks a picture before you send it", "Leaves the original untouched", "Handles a whole album at once"}},
 };
 
-// The demo ads' sound: a short chime the display script plays when the ad shows full screen.
+// The demo ad of this number; after the last ad the first one follows again.
+const DemoAd& demoAd(std::size_t number) {
+    return kDemoAds[number % std::size(kDemoAds)];
+}
+
+// A demo ad's sound: a short chime the display script plays when the ad shows full screen. Every
+// ad's chime has the same file name and the same length, however many notes it has.
 constexpr const char* kChimeFile = "chime.wav";
 constexpr int kChimeRate = 8000;
 constexpr double kChimeSeconds = 0.25;
-constexpr double kChimePitch = 880;
-
-// A 16-bit mono PCM sound file of the chime, fading out.
-std::string chimeWave() {
+
+// A 16-bit mono PCM sound file of the chime with these notes, each note fading out.
+std::string chimeWave(std::span<const double> notes) {
     // 8000 × 0.25 gives 2000 frames; at 2 bytes each the data chunk is 4000 bytes.
     const auto frames = static_cast<std::uint32_t>(kChimeRate * kChimeSeconds);
     std::string out;
@@ -74,14 +103,54 @@
     put16(16);
     out += "data";
     put32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // The fade falls linearly from 1 towards 0. The peak of 12000 stays inside the int16
-        // range, and the cast through int16_t keeps a negative sample's two's-complement bytes.
-        const double fade = 1.0 - double(i) / frames;
-        const double sample = std::sin(2 * std::numbers::pi * kChimePitch * i / kChimeRate) * fade * 12000;
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
+    const auto count = static_cast<std::uint32_t>(notes.size());
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // Each note runs up to where the next one begins, so the lengths add up to all the frames
+        // even when they do not divide evenly: three notes take 666, 667 and 667.
+        const std::uint32_t begin = frames * n / count;
+        const std::uint32_t length = frames * (n + 1) / count - begin;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            // The fade falls linearly from 1 towards 0 within the note, and the sine starts at 0,
+            // so notes meet without a click. The peak of 12000 stays inside the int16 range, and
+            // the cast through int16_t keeps a negative sample's two's-complement bytes.
+            const double fade = 1.0 - double(i) / length;
+            const double sample = std::sin(2 * std::numbers::pi * notes[n] * i / kChimeRate) * fade * 12000;
+            put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
+        }
     }
     return out;
+}
+
+// The ad's "index.html". The tap goes through the display script: it asks for a click-through and
+// opens the landing page named in the link. Plain lines in a text of 13 points, no heading or
+// paragraph margins, so the ad's three lines fit the phone's banner (48 points) as well as the
+// full screen; the text keeps clear of the screen's sides, as the client's page gives its body no
+// margin. The accent only colours the headline and the link, so it takes no room.
+std::string adPage(const DemoAd& ad, const std::string& slot, const std::string& landing) {
+    std::string html = "<style>.cobalt-ad { font-size: 13px } body { padding: 0 8px }";
+    html += std::string(" .cobalt-ad b, .cobalt-ad a { color: ") + ad.accent + " }</style>";
+    html += "<div class=\"cobalt-ad\" data-slot=\"" + platform::escapeHTML(slot) + "\">";
+    html += "<div><b>" + platform::escapeHTML(ad.headline) + "</b></div>";
+    html += "<div>" + platform::escapeHTML(ad.line) + "</div>";
+    html += "<a href=\"cobalt://ct/?url=" + platform::escapeHTML(platform::percentEncode(landing)) +
+            "\">Learn more</a>";
+    html += std::string("<span id=\"cobalt-sound\" data-file=\"") + kChimeFile + "\"></span></div>";
+    return html;
+}
+
+// The page the ad links to, laid out at the phone's own width and in the ad's accent colour.
+std::string landingPage(const DemoAd& ad) {
+    std::string html = "<!DOCTYPE html><html><head><title>" + platform::escapeHTML(ad.headline) + "</title>";
+    html += "<meta charset=\"utf-8\">"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    html += "<style>body { font-family: sans-serif; line-height: 1.4; margin: 0; padding: 16px }";
+    html += std::string(" h1, li::marker { color: ") + ad.accent + " }</style></head>";
+    html += "<body><h1>" + platform::escapeHTML(ad.headline) + "</h1>";
+    html += "<p>" + platform::escapeHTML(ad.line) + "</p><ul>";
+    for (const char* point : ad.points)
+        html += "<li>" + platform::escapeHTML(point) + "</li>";
+    html += "</ul><p>Thanks for looking.</p></body></html>";
+    return html;
 }
 
 // For example, "driver" reads <fixturesDir>/cobalt/driver.js.
@@ -145,27 +214,18 @@
             // numbers: the first gets index 0, so "Ferro Wick Pro" and links ending "?ad=0".
             index = state->adsServed++;
         }
-        const DemoAd& ad = kDemoAds[index % std::size(kDemoAds)];
+        const DemoAd& ad = demoAd(index);
         const std::string number = std::to_string(index);
-        // The tap goes through the display script: it asks for a click-through and opens the
-        // landing page named in the link. Plain lines in a text of 13 points, no heading or
-        // paragraph margins, so the ad's three lines fit the phone's banner (48 points) as well
-        // as the full screen; the text keeps clear of the screen's sides, as the client's page
-        // gives its body no margin.
+        // The link carries the ad's number, so the landing page picks the same demo ad.
         const std::string landing = server->url(std::string(kCobaltLandingPath) + "?ad=" + number);
-        const std::string html =
-            "<style>.cobalt-ad { font-size: 13px } body { padding: 0 8px }</style>"
-            "<div class=\"cobalt-ad\" data-slot=\"" +
-            platform::escapeHTML(*slot) + "\"><div><b>" + platform::escapeHTML(ad.headline) +
-            "</b></div><div>" + platform::escapeHTML(ad.line) +
-            "</div><a href=\"cobalt://ct/?url=" + platform::escapeHTML(platform::percentEncode(landing)) +
-            "\">Learn more</a><span id=\"cobalt-sound\" data-file=\"" + kChimeFile + "\"></span></div>";
+        const std::string html = adPage(ad, *slot, landing);
         // The ad's impression trackers: Base64 texts of their addresses joined by "$$CBURL$$".
         const std::string trackers =
             platform::base64Encode(server->url(std::string(kCobaltImpressionPath) + "?ad=" + number +
                                                "&slot=" + platform::percentEncode(*slot)));
         // An empty archive counts as failure; by then the ad number has already been used.
-        const std::string zip = makeZipArchive({{"index.html", html}, {"trackers.txt", trackers}, {kChimeFile, chimeWave()}});
+        const std::string zip =
+            makeZipArchive({{"index.html", html}, {"trackers.txt", trackers}, {kChimeFile, chimeWave(ad.chime)}});
         if (zip.empty())
             return ServiceReply{500, "cannot make the archive", "text/plain", {}};
         return ServiceReply{200, zip, "application/zip", {}};
@@ -178,13 +238,9 @@
     host.handle("GET", std::string(kCobaltLandingPath), [](const LoggedRequest& request) {
         const std::string ad = request.queryValue("ad").value_or("");
         // A missing or non-numeric "ad" parses as 0, giving the first ad; ad=4 gives 4 % 3 = 1,
-        // "Cloud Locker", the same ad the link's number picked.
-        const DemoAd& demo = kDemoAds[static_cast<std::size_t>(std::strtoul(ad.c_str(), nullptr, 10)) % std::size(kDemoAds)];
-        return ServiceReply{200,
-                            "<html><head><title>" + platform::escapeHTML(demo.headline) + "</title></head><body><h1>" +
-                                platform::escapeHTML(demo.headline) + "</h1><p>" + platform::escapeHTML(demo.line) +
-                                "</p><p>Thanks for looking.</p></body></html>",
-                            "text/html", {}};
+        // the second ad, the same one the link's number picked.
+        const DemoAd& demo = demoAd(static_cast<std::size_t>(std::strtoul(ad.c_str(), nullptr, 10)));
+        return ServiceReply{200, landingPage(demo), "text/html", {}};
     });
 }
 
